When a settings write fails, the profile functions answer only false, and when the profile key or a section key cannot be opened they answer only a null handle. The registry's error number is dropped, so a caller cannot tell a full disk from a refused change, or either from a profile that has not been named. Make the reason for a failed write or a null key available as the calling thread's last error, with a distinct number for the unnamed profile. Return values stay as they are, and reads that fall back must not set the last error.

The registry layer below these functions is precise about failure. Every call returns a LONG with a Windows error number, and a change that cannot be saved answers ERROR_ACCESS_DENIED, ERROR_DISK_FULL or ERROR_CANTWRITE. The profile functions compare that number with ERROR_SUCCESS and throw it away. WriteProfileInt, WriteProfileString and WriteProfileBinary reduce it to a bool, and GetAppRegistryKey and GetSectionKey reduce it to a null HKEY.

The loss happens at two levels. The first is the opening of the key: GetAppRegistryKey joins the test for an empty path and the result of RegCreateKeyUnsaved in one condition, so an unnamed profile and a key that cannot be made look the same. GetSectionKey then sees only a null parent, and OpenSection passes a null CRegKey to the writer. The second level is the change itself, where the writer holds the exact number for one comparison and then forgets it.

The program already has a place for this kind of number. The platform code keeps a last Win32 error per thread, set with SetLastError and read with GetLastError, and its stated purpose is that failing platform code leaves the number there so that the program can turn it into text. The profile functions are platform code with plain bool and handle results, which is exactly the shape that convention serves. It also keeps every signature as it is, so callers such as the results options dialog, which ignores the answer of WriteProfileInt, are unaffected.

The main question is which failures should set the number. A tempting shortcut is to call SetLastError inside GetSectionKey and leave the rest alone. That is wrong for reads, because OpenSection goes through GetSectionKey for reads and writes alike. A read that returns the caller's default is an ordinary event, for instance on the first run, and it must not overwrite an error that the program is about to report from some other operation.

So I turn the layering round. The internal functions return the LONG and have no side effect on the last error, and only the public functions that answer a null key or a failed write publish it. OpenProfileKey and the new form of OpenSection fill a CRegKey and return the error number. The reads compare that number with ERROR_SUCCESS and drop it deliberately, while the writes and the two key getters hand it to one small function, ReportResult, which sets the last error on failure and returns the bool.

The unnamed profile needs a number of its own, because no registry call is made in that case. I use ERROR_PATH_NOT_FOUND, which is 3. The registry documents ERROR_FILE_NOT_FOUND for a missing key and ERROR_BAD_PATHNAME for a malformed path, so 3 does not collide with either of them. It also describes the situation fairly well: there is no path to the settings yet.

The order of closing and reporting deserves care. If a writer called SetLastError while its CRegKey was still in scope, the handle would be closed after the number was stored, and anything in the close that touched the last error would replace it. RegCloseKey probably does not do that, but I prefer not to depend on it. ChangeSection therefore opens the section, applies the change, and returns the number after its local key has been destroyed, so ReportResult runs last. DeleteSection has the same shape for the profile key.

Here is a first example. Take WriteProfileInt with section "Recently Used Lists", entry "Max Items" and value 16, on a disk that is full, with the thread's last error at 0. SetDWORDValue answers ERROR_DISK_FULL, which is 112. Today the comparison with ERROR_SUCCESS gives false, and nothing in the profile code records the 112. With the new lines the result is still false, but ChangeSection returns 112 and ReportResult stores it, so GetLastError gives 112 and the program can say why the setting was not kept.

The second example is the same call before the company and profile names are set. Today GetAppRegistryKey finds an empty path and returns nullptr, GetSectionKey returns nullptr as well, and the write answers false, just as it does for the full disk. Afterwards OpenProfileKey returns 3, OpenSection passes it on without trying the section, the change is never invoked, and the caller gets false with a last error of 3. A GetProfileInt call in the same state still returns its default and sets nothing.

WriteProfileString has three paths, and all of them have to report. Writing a text and deleting an entry both work on the section key, so they share one ChangeSection call that chooses between SetStringValue and DeleteValue. Deleting a whole section goes through the profile key, because a key is removed from its parent. For the two deletions the number is useful in another way: removing something that is not there probably answers ERROR_FILE_NOT_FOUND, which a caller may want to treat as harmless, and today it cannot be told from a real failure.

A successful call does not reset the last error to 0. That follows the Windows convention, where the number has meaning only after a call has reported failure, and it keeps a successful settings write from erasing an error that is still to be shown. There is also a limit to what can be reported. Inside a batch, or when the store saves at the end of the event loop's turn, a write answers before the file is saved, so an error in that later save is not one that these functions can see.

GetProfileBinary needs a decision because it answers a bool rather than a default. I treat it as a read. Its false means that the value is missing or of another type, which callers such as the settings file dialog expect and handle. Setting the last error there would bring back the interference that I want to avoid for GetProfileInt and GetProfileString. It still empties data before it opens anything, so that part of its behaviour holds.

Access and creation stay as they are. Both opening functions still use RegCreateKeyUnsaved with KEY_READ | KEY_WRITE, so a read still creates missing keys without causing a save of its own. The section's handle must still outlive the profile key's handle, and the remark explaining why this is safe moves along with the code that relies on it. GetAppRegistryKey and GetSectionKey detach the handle from the local CRegKey on success, so the caller still owns it and closes it.

Tests should pin both sides of the contract. With no names set, each writer should return false and each key getter nullptr, with GetLastError equal to ERROR_PATH_NOT_FOUND. With a store that refuses to save, a write should leave the store's own number. For the reads, a test should set a distinctive last error, read a missing value and a value of the wrong type, and check that the default or false comes back while the number is still there. A successful write should leave a previously set number alone as well, provided that the store below does not set one on its way.

@@ -3,10 +3,13 @@
  * holds the settings. Each typed read or write opens the section key afresh through that path,
  * makes one query or change, and lets CRegKey close the handle on return. No key handle is cached,
  * so a later change of either name takes effect with the next access. Failures anywhere along the
- * way come out as a null key, the caller's default or false.
+ * way come out as a null key, the caller's default or false. Behind a null key or a failed write
+ * the reason is left as the thread's last error. Reads do not set it, since falling back is an
+ * ordinary answer there and must not hide an error the program has yet to report.
  */
 #include "platform/registry/Profile.h"
 
+#include "platform/com/LastError.h"
 #include "platform/registry/detail/UnsavedKeys.h"
 
 #include <mutex>
@@ -28,13 +31,59 @@
     return names;
 }
 
+// Opens the profile key into key, which must not hold a handle yet, and answers the error number.
+// The last error is not touched here, because reads come this way too.
+LONG OpenProfileKey(CRegKey& key)
+{
+    const QString path = GetProfileKeyPath();
+    // The profile is not named yet. A missing key or a malformed path has another number.
+    if (path.isEmpty())
+        return ERROR_PATH_NOT_FOUND;
+    return reg::detail::RegCreateKeyUnsaved(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE,
+                                            &key.m_hKey);
+}
+
 // Opens the section key the way every profile function does: with create
 // access, creating the profile and section keys when missing. Keys made for
 // a read hold nothing worth a write of the settings file of their own; the
-// next change saved takes them along.
-CRegKey OpenSection(const QString& section)
+// next change saved takes them along. Takes and answers the same as
+// OpenProfileKey.
+LONG OpenSection(const QString& section, CRegKey& key)
 {
-    return CRegKey(GetSectionKey(section));
+    // Closed when this function returns. The section's handle stays usable, since a handle carries
+    // its full path and does not lean on its parent's.
+    CRegKey app;
+    const LONG error = OpenProfileKey(app);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return reg::detail::RegCreateKeyUnsaved(app, section, KEY_READ | KEY_WRITE, &key.m_hKey);
+}
+
+// Opens the section and makes one change in it. The key is closed again before the error number
+// reaches the caller, so nothing comes between ReportResult and the program.
+template <typename Change>
+LONG ChangeSection(const QString& section, Change change)
+{
+    CRegKey key;
+    const LONG error = OpenSection(section, key);
+    return error == ERROR_SUCCESS ? change(key) : error;
+}
+
+LONG DeleteSection(const QString& section)
+{
+    CRegKey app;
+    const LONG error = OpenProfileKey(app);
+    return error == ERROR_SUCCESS ? app.RecurseDeleteKey(section) : error;
+}
+
+// Turns an error number into the answer of a public function and leaves a failure's number as the
+// last error. As on Windows, success does not reset it.
+bool ReportResult(LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(DWORD(error));
+    return false;
 }
 } // namespace
 
@@ -65,32 +114,22 @@
 
 HKEY GetAppRegistryKey()
 {
-    const QString path = GetProfileKeyPath();
-    HKEY key = nullptr;
-    if (path.isEmpty() || reg::detail::RegCreateKeyUnsaved(
-                              HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    CRegKey key;
+    return ReportResult(OpenProfileKey(key)) ? key.Detach() : nullptr;
 }
 
 HKEY GetSectionKey(const QString& section)
 {
-    // Closed when this function returns. The section's handle stays usable, since a handle carries
-    // its full path and does not lean on its parent's.
-    CRegKey app(GetAppRegistryKey());
-    if (!app)
-        return nullptr;
-    HKEY key = nullptr;
-    if (reg::detail::RegCreateKeyUnsaved(app, section, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    CRegKey key;
+    return ReportResult(OpenSection(section, key)) ? key.Detach() : nullptr;
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
-    const CRegKey key = OpenSection(section);
+    CRegKey key;
     DWORD value = 0;
-    if (!key || key.QueryDWORDValue(entry, value) != ERROR_SUCCESS)
+    if (OpenSection(section, key) != ERROR_SUCCESS ||
+        key.QueryDWORDValue(entry, value) != ERROR_SUCCESS)
         return defaultValue;
     // Undoes the cast in WriteProfileInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
     return int(value);
@@ -107,17 +146,18 @@
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    CRegKey key = OpenSection(section);
-    return key && key.SetDWORDValue(entry, DWORD(value)) == ERROR_SUCCESS;
+    return ReportResult(ChangeSection(
+        section, [&](CRegKey& key) { return key.SetDWORDValue(entry, DWORD(value)); }));
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    const CRegKey key = OpenSection(section);
+    CRegKey key;
     QString value;
     // A stored empty text is a successful read and is returned as empty, not replaced by the
     // default.
-    if (!key || key.QueryStringValue(entry, value) != ERROR_SUCCESS)
+    if (OpenSection(section, key) != ERROR_SUCCESS ||
+        key.QueryStringValue(entry, value) != ERROR_SUCCESS)
         return defaultValue;
     return value;
 }
@@ -128,27 +168,22 @@
     // Tested before the value, which is ignored here. The deletion goes through the profile key
     // because a key is removed from its parent.
     if (!entry)
-    {
-        CRegKey app(GetAppRegistryKey());
-        return app && app.RecurseDeleteKey(section) == ERROR_SUCCESS;
-    }
-    CRegKey key = OpenSection(section);
-    if (!key)
-        return false;
-    if (!value)
-        return key.DeleteValue(*entry) == ERROR_SUCCESS;
-    return key.SetStringValue(*entry, *value) == ERROR_SUCCESS;
+        return ReportResult(DeleteSection(section));
+    return ReportResult(ChangeSection(section, [&](CRegKey& key) {
+        return value ? key.SetStringValue(*entry, *value) : key.DeleteValue(*entry);
+    }));
 }
 
 bool GetProfileBinary(const QString& section, const QString& entry, QByteArray& data)
 {
     data.clear();
-    const CRegKey key = OpenSection(section);
-    return key && key.QueryBinaryValue(entry, data) == ERROR_SUCCESS;
+    CRegKey key;
+    return OpenSection(section, key) == ERROR_SUCCESS &&
+           key.QueryBinaryValue(entry, data) == ERROR_SUCCESS;
 }
 
 bool WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& data)
 {
-    CRegKey key = OpenSection(section);
-    return key && key.SetBinaryValue(entry, data) == ERROR_SUCCESS;
+    return ReportResult(ChangeSection(
+        section, [&](CRegKey& key) { return key.SetBinaryValue(entry, data); }));
 }
